Several continental cup tests can pass without checking anything, or crash instead of failing. When a cup's view is absent, the lookup by code hands back an empty one, which satisfies expectations that nothing is there. The test of a final past the last round accepts an empty list of views, or a season in which no knockout was played. Other tests index phases or group matches, or dereference drawn cups, with no check that they exist. These situations should give ordinary test failures that say what is missing. What the tests expect of the cups stays as it is.

The weakness starts in `vista`. It looks up a view by its code and, when the code is absent, returns a static empty `ContinentalView`. Its comment says that this fails the expectations instead of crashing. That holds for an expectation that wants a name or a prize, but not for the other two ways the result can be used, so I cannot rely on the comment as it stands.

The first way is an expectation of absence. `ContinentalView` declares `seu` as false by default and `campeao`, `vem_de` and `desce_para` as optionals, which start empty. If the view of "SUL" is missing, asking whether `vista(vs, "SUL").desce_para` is empty gets the answer the test hopes for, and the check passes on a cup that is not there. The second way is indexing. The lists of the empty view have no elements, so `ucl.fases[0]` reads past the end of a vector. That is undefined behaviour and not a failed expectation.

The direct cure for the first way is to let `vista` itself record the failure with `ADD_FAILURE()` and name the missing code. With the code "SUL" and a list without it, the present lines return the empty view silently. With the new lines the test is marked as failed and the message names SUL, whatever the caller goes on to expect. The function still returns the static view, because it has to return a reference to something that outlives the call.

I considered returning a pointer or an optional from `vista`, or throwing. A pointer would make each caller check it before use, which adds noise to many one-line expectations. An exception would end the test at the first missing cup and hide the expectations after it. Recording a non-fatal failure keeps the call sites as they are and leaves the rest of the test running. It does not make indexing safe, so the comment has to say that a test checks the size of a list before it indexes into it.

That leads to the size checks in the season test. `ucl.fases[0]` and `ucl.fases[3]` need four phases, so I assert that count right after the lookup. The `premios("UCL")` expectation just above already lists four prizes, but it is an `EXPECT`, so a shorter list would not stop the test before the indexing. The same applies to `ucl.grupos[0].rodadas`: the present `EXPECT_EQ` on six rounds reports a wrong size and then lets `rodadas[0][0]` run anyway. It becomes an `ASSERT_EQ`, followed by an assertion that the first round has two matches, which is what a group of four clubs plays. The "UEL" bracket gets a similar assertion of four phases before `uel.eliminatorias[0]` is read.

Loops over the views have a different problem. A range-for over an empty `vs` runs zero times, so `EXPECT_TRUE(v.campeao.has_value())` holds for every view of an empty list. After round 40 the present code would accept that list without complaint at that line. I want the set of cups pinned before the loop, and a bare size of four would not tell me which cup is gone. A small helper that collects the codes gives a better message, since a mismatch prints both lists.

The helper sorts the codes before returning them. The tests find views by code, so the order of `continentais` is not something these two loops should start to depend on. Sorted, the four codes are LIB, SUL, UCL and UEL, and I keep them in one constant because two tests compare against it. An empty list of views now gives an empty list of codes, which differs from the four, and the test stops there.

The test of the late final needs more than that, because what it wants is an absence. It plays up to round 29 and then expects that no cup has a champion. A script that never reached the knockout would satisfy this just as well as a calendar that ends too early. The reason for the missing champion should therefore be checked too. The last three knockout dates are rounds 26, 30 and 35, so by round 29 the phase of round 26 is over and the semi-finals are paired but not played.

I check that on the tournaments themselves and not on the views. In each cup the phase before the last must hold two ties, none of them with a score, and the last phase must hold no tie. This follows from `avancar_eliminatoria`, which pairs the winners of one phase into the next. If nothing had been played, the semi-final phase would have zero ties where two are expected, and the test would fail. An assertion that there are at least two phases guards the subtraction in the index, and another that `v.fases` is not empty guards the present call to `back()`.

Dereferenced optionals are the last group. Both `montar_continental` and `sortear_torneio` return an absent value when the cup cannot be built. In the check with blank countries, `a->grupos` is read without a test of `a`, and the second cup is a temporary that is dereferenced at once. I keep both in variables, assert each one, and also expect four groups, so that two cups with no groups cannot count as equal draws.

In the seed test the two results of `sortear_torneio` are dereferenced in the same way. Each goes into a variable that is asserted before use. `uel` becomes an optional, so `recriar_eliminatorias` takes `*uel`. The final comparison can stay as written, because `EXPECT_EQ` then compares two optionals, and the assertion has already excluded the case where both are absent. The clubs, seeds and dates passed to the draws are the same as before.

No new test case is needed, since the assertions are the change. They should hold with the program as it stands: the present tests already index these elements, and the semi-final counts follow from the dates and the pairing rule. I avoid adding a case that looks up an unknown code on purpose, because it would have to expect a recorded failure and would test only the helper. What remains is to run the whole file once and confirm that it passes.

@@ -138,16 +138,29 @@
     }
 }
 
-// Returns a reference into vs, so the list must outlive it. A code that is not found gives an
-// empty view, which fails the expectations instead of crashing, and being static it stays valid
-// after the return.
+// Returns a reference into vs, so the list must outlive it. A code that is not found fails the
+// test here, because an empty view would satisfy every expectation that something is absent. The
+// empty view returned after that is static, so it stays valid, but its lists have no elements: a
+// test checks the size of a list before it indexes into it.
 const ContinentalView& vista(const std::vector<ContinentalView>& vs, const std::string& codigo) {
     for (const auto& v : vs) {
         if (v.codigo == codigo) return v;
     }
+    ADD_FAILURE() << "no view of the cup " << codigo << " among " << vs.size();
     static ContinentalView nada;
     return nada;
 }
+
+// The codes of the views in alphabetical order. A loop over the views checks nothing when the list
+// is empty, so the tests compare the codes before they loop.
+std::vector<std::string> codigos_das_vistas(const std::vector<ContinentalView>& vs) {
+    std::vector<std::string> codigos;
+    for (const auto& v : vs) codigos.push_back(v.codigo);
+    std::sort(codigos.begin(), codigos.end());
+    return codigos;
+}
+
+const std::vector<std::string> QUATRO_COPAS = {"LIB", "SUL", "UCL", "UEL"};
 }  // namespace
 
 TEST(Continental, DatasDasFases) {
@@ -205,7 +218,12 @@
     // seed.
     for (auto& i : mesmos) i.pais.clear();
     const auto a = montar_continental("LIB", 2026, mesmos, semente);
-    EXPECT_EQ(a->grupos, montar_continental("LIB", 2026, mesmos, semente)->grupos);
+    const auto b = montar_continental("LIB", 2026, mesmos, semente);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // Two cups without groups would compare equal too.
+    EXPECT_EQ(a->grupos.size(), 4u);
+    EXPECT_EQ(a->grupos, b->grupos);
     EXPECT_FALSE(montar_continental("XXX", 2026, m.lib, semente));
     // Fifteen entrants are one short of the four groups of four, so no cup is built.
     EXPECT_FALSE(montar_continental("LIB", 2026, std::vector<InscritoContinental>(m.lib.begin(), m.lib.begin() + 15), semente));
@@ -256,6 +274,7 @@
     EXPECT_EQ(premios("SUL"), (std::vector<int64_t>{1'600'000, 3'200'000, 0}));
     EXPECT_EQ(premios("UEL"), (std::vector<int64_t>{800'000, 1'600'000, 3'200'000, 0}));
     const auto& ucl = vista(vs, "UCL");
+    ASSERT_EQ(ucl.fases.size(), 4u);
     EXPECT_EQ(ucl.fases[0].rodada, 22u);
     EXPECT_EQ(ucl.fases[3].rodada, 35u);
     EXPECT_EQ(ucl.fases[0].quando.semana, 3u);
@@ -264,7 +283,9 @@
     // Wednesday three days before round 1.
     EXPECT_EQ(ucl.datas_dos_grupos[0], (DataCalendario{2026, 4, 15, 3}));  // round 1's Wednesday
     ASSERT_EQ(ucl.grupos.size(), 8u);
-    EXPECT_EQ(ucl.grupos[0].rodadas.size(), 6u);
+    ASSERT_EQ(ucl.grupos[0].rodadas.size(), 6u);
+    // Four clubs play two matches in each round.
+    ASSERT_EQ(ucl.grupos[0].rodadas[0].size(), 2u);
     // Group matches carry no date of their own, since the dates are listed once for all groups in
     // datas_dos_grupos.
     EXPECT_FALSE(ucl.grupos[0].rodadas[0][0].data);
@@ -284,12 +305,14 @@
     ASSERT_EQ(terceiros.size(), 8u);
     ASSERT_EQ(uel.semente.size(), 16u);
     EXPECT_EQ(std::vector<uint64_t>(uel.semente.begin() + 8, uel.semente.end()), terceiros);
+    ASSERT_EQ(uel.eliminatorias.size(), 4u);
     EXPECT_EQ(uel.eliminatorias[0].jogos.size(), 8u);
     // Two from each of the two groups, plus the four third-placed clubs of LIB.
     EXPECT_EQ(c.continentais[2].semente.size(), 8u);
 
     jogar_ate(c, 40);
     vs = continentais(c);
+    ASSERT_EQ(codigos_das_vistas(vs), QUATRO_COPAS);
     for (const auto& v : vs) EXPECT_TRUE(v.campeao.has_value()) << v.codigo;
     // Club 8 came in as a third-placed club and won each tie through the rule for the user's club.
     // The line for LIB below still tells where it finished there.
@@ -327,8 +350,22 @@
     montar(m);
     jogar_ate(m.career, 29);
     const auto vs = continentais(m.career);
+    // A cup that never reached its knockout would have no champion either. Here the phase of round
+    // 26 has been played, so the semi-finals are paired and wait for round 30, and the final has no
+    // tie yet.
+    for (const Torneio& t : m.career.continentais) {
+        SCOPED_TRACE(t.codigo);
+        const size_t n = t.eliminatorias.size();
+        ASSERT_GE(n, 2u);
+        const Fase& semifinais = t.eliminatorias[n - 2];
+        EXPECT_EQ(semifinais.jogos.size(), 2u);
+        for (const JogoCopa& j : semifinais.jogos) EXPECT_FALSE(j.placar);
+        EXPECT_TRUE(t.eliminatorias[n - 1].jogos.empty());
+    }
+    ASSERT_EQ(codigos_das_vistas(vs), QUATRO_COPAS);
     for (const auto& v : vs) {
         EXPECT_FALSE(v.campeao.has_value()) << v.codigo;
+        ASSERT_FALSE(v.fases.empty()) << v.codigo;
         EXPECT_EQ(v.fases.back().rodada, 35u);
         // Round 35 lies past the end of the season's calendar and has no date, so the view shows
         // day 0, 1 January 1970.
@@ -365,13 +402,17 @@
     ASSERT_TRUE(lib);
     // sortear_torneio keeps the order it is given, so equality shows that montar_continental
     // sorted the entrants and derived the seed as expected.
-    EXPECT_EQ(*lib, *sortear_torneio("LIB", "Libertadores", 2026, ordem, paises, 4, true, datas_continentais(3),
-                                     0x786c920b547bf8eaull));
-    auto uel = *sortear_torneio("UEL", "Liga Europa", 2026, ordem, paises, 4, true, datas_continentais(4),
-                                0x1f077a3ec4a26345ull);
+    const auto lib_sorteada = sortear_torneio("LIB", "Libertadores", 2026, ordem, paises, 4, true,
+                                              datas_continentais(3), 0x786c920b547bf8eaull);
+    ASSERT_TRUE(lib_sorteada);
+    EXPECT_EQ(*lib, *lib_sorteada);
+    auto uel = sortear_torneio("UEL", "Liga Europa", 2026, ordem, paises, 4, true, datas_continentais(4),
+                               0x1f077a3ec4a26345ull);
+    // Checked here, since two absent cups would compare equal below.
+    ASSERT_TRUE(uel);
     // The plain draw makes a bracket for the eight clubs from the groups. Room for eight more
     // turns it into 16 clubs and four phases, which is what montar_continental gives for UEL.
-    recriar_eliminatorias(uel, 8);
+    recriar_eliminatorias(*uel, 8);
     EXPECT_EQ(montar_continental("UEL", 2026, inscritos, 0x1234), uel);
 }
 
